Designating selected absolute notes does nothing useful when the editor shows tracks: the command only walks the plain instance list and only knows the editor's own chord and scale. On tracks, each selected absolute note should be related to the harmony at its own tick, and the result should reach the track. Notes without usable harmony stay absolute, and drum tracks are left alone. Locked notes should stay untouched, with or without tracks. Also, adding a single note that is refused because the chord or scale is empty must not leave a new empty phrase behind.

DesignateSelectedAbsoluteNotes loops over `instances` and nothing else, and it relates every note to the members `chord` and `scale`. The editor can also be given a list of tracks, and in that case the instance list is ignored for display. A user who selects absolute notes in a track view and runs the command therefore sees no change in the phrases of those tracks.

Walking the tracks with the same body would not be enough. The editor's own chord and scale are one fixed pair, while a composition changes harmony from node to node. A note designated against the wrong chord would move to another pitch as soon as the track resolves its pitches again. The right reference is the harmony at the note's own tick.

AddNoteAt already knows how to find that harmony. For a single note it asks the composition for a node at the tick, stores the note as absolute when there is none, and otherwise calls HarmonyAt and rejects an empty chord or a scale without notes. I want the designate command to follow the same rule, so the lookup moves into a file-local function, HarmonyUnder, that both places use.

The lookup has three outcomes, and a bool would blur two of them. With no node, insertion still stores an absolute note. With a node whose harmony is empty, insertion refuses the note. For the designate command both mean that the note stays as it is. A small enum, TickHarmony, keeps the difference visible, and SetNewNotePitch switches on it.

Looking at that refusal shows a second problem in AddNoteAt. It calls EnsureCurrentInstance before it checks the harmony, and the early return comes after that call. When there is no current phrase, the refused note leaves behind an empty phrase that was made only for it, and that phrase also becomes the current one.

Take tick 600 on a track whose node there has an empty chord, with no current phrase. Under the present lines, a phrase is made at 512, then `node_chord.IsEmpty()` is true and the function returns, so the empty phrase stays at 512. With the new order, SetNewNotePitch returns false first, AddNoteAt returns, and no phrase is made.

To decide the pitch first, I need the track before the phrase exists. That is the current phrase's track if there is a current phrase, and otherwise CurrentTrack(), which is probably the track that EnsureCurrentInstance places the new phrase on. The tick is the same as before: the old code computes `instance->GetPos() + rel`, and `rel` is `tick - instance->GetPos()`, so the sum is simply `tick`. Only the event's start and length have to wait for the phrase.

The alternative is to make the phrase and remove it again on refusal. That would need a separate path for a phrase on a track and for one that the editor holds, and a way to tell a phrase made by this call from one that was there before. Deciding first needs none of that. Chord insertion keeps its order, because its six events carry only an index and are not checked against the harmony here.

Now take a track with a phrase at 512 that holds a selected absolute note with start 64 and `note_index` 60. Today the command never reaches the note through the track, so it keeps its absolute flag. With the new lines, the harmony is looked up at tick 576, and DesignateNote runs for note 60 in the phrase's own designation mode. The flags become the designation's flags plus kSelected, so the note stays selected. A second note in the same phrase that starts under the next chord gets that chord instead.

For the walk over tracks I use ForEachEditable, which leaves ghosts out. A ghost takes its notes from its source, so designating through it would be wrong or would do the work twice. Drum tracks are skipped as a whole, because a drum note names a sound in the kit, and tying it to a chord would change the instrument that plays whenever the harmony changes.

The result also has to reach the track. Insertion marks the phrase as edited, commits the edited notes and renders the track, and I do the same here. The commit uses mode 1, which keeps a phrase's start, because designation changes no note's time and so must not move a phrase. The two modes get names, since InsertNoteCopy also chooses between them. Commit and render run after the walk, once for each changed track, so that phrases are not refitted while the walk is still going over them.

The present condition ignores locks. A locked, selected, absolute note is rewritten, and because the flags are replaced rather than merged, it probably loses its lock as well. A lock is meant to keep edits away, so the shared condition IsDesignatable includes `!e.IsLocked()`. This applies to the plain instance list too, and it is the only change in results there. That branch still uses the editor's own chord and scale and still redraws for each phrase.

Two things still have to be checked. A phrase with its own transposition may resolve absolute and relative notes differently, in which case the pitch could shift after designation; insertion designates against the same unadjusted harmony, so the two at least agree. The other is how marking a generated phrase as edited behaves, and I rely on insertion already doing the same thing to any phrase it adds a note to.

Tests should pin down a track with two nodes of different chords and one absolute note under each, where both notes lose the absolute flag, stay selected and keep their rendered pitch. Further cases are a note past the last node, a note on a drum track and a locked note, which must all come out unchanged. For insertion, a node with an empty chord should leave the track's phrase count as it was and CurrentInstance() null. A single note added under a usable chord should still land in a phrase at the beat below its tick.

@@ -16,6 +16,10 @@
 
 constexpr int32_t kBeat = 256;
 constexpr int32_t kLastTrackTick = 0x7fffff;
+// The modes of Track::CommitPhrases. Both fit a plain phrase to its notes; the first may move its
+// start for that, the second keeps the start where it is.
+constexpr int32_t kCommitFitStart = 0;
+constexpr int32_t kCommitKeepStart = 1;
 // A chord is inserted as six events, with note_index 0 to 5.
 constexpr int32_t kChordNotes = 6;
 // The same bits that mark the new chord events on insertion serve in AddNoteAt to find them again
@@ -25,9 +29,24 @@
 constexpr const char* kNewPhraseName = "New";
 
 // Gives null both for a phrase without a track and for one whose track is not a Track; callers
-// treat either as a phrase off any track and use the editor's own harmony.
+// treat either as a phrase off any track.
 Track* TrackOfPhrase(PhraseInstance* instance) {
   return dynamic_cast<Track*>(instance->track);
+}
+
+// What the harmony at a tick offers a note. Neither of the first two can give a designation, but
+// insertion answers them differently: without a node the note is stored as absolute, with an empty
+// chord or scale it is refused.
+enum class TickHarmony { kNoNode, kUnusable, kUsable };
+
+// Looks up the chord and scale under a tick of the track's composition. They may be used only when
+// the result is kUsable. A null track counts as having no node.
+TickHarmony HarmonyUnder(Track* track, int32_t tick, Chord* chord, Scale* scale) {
+  Composition* composition = track != nullptr ? track->GetComposition() : nullptr;
+  if (composition == nullptr || composition->NodeAt(tick) == nullptr) return TickHarmony::kNoNode;
+  if (!track->HarmonyAt(tick, chord, scale) || chord->IsEmpty() || !scale->HasNotes())
+    return TickHarmony::kUnusable;
+  return TickHarmony::kUsable;
 }
 
 // The start is relative to the phrase. Length, flags and pitch fields are left for the caller to
@@ -41,6 +60,77 @@
   return e;
 }
 
+// Writes a designation over the event's pitch fields. The flags are replaced, not merged, so bits
+// that have to survive come in keep_flags.
+void ApplyDesignation(const PitchDesignation& d, uint32_t keep_flags, PhraseNoteEvent* e) {
+  e->flags = d.flags | keep_flags;
+  e->note_index = d.index;
+  e->steps = d.steps;
+  e->semitones = d.semitones;
+  e->octave = d.octave;
+}
+
+// Gives a new note its pitch at a tick of the track. It is stored as absolute on request, or when
+// there is no harmony node at the tick to relate it to. Otherwise it is designated against the
+// chord and scale found there; if either is empty the result is false and the note must not be
+// inserted.
+bool SetNewNotePitch(Track* track, int32_t tick, int16_t note, bool absolute, int32_t mode,
+                     PhraseNoteEvent* e) {
+  Chord chord;
+  Scale scale;
+  const TickHarmony harmony =
+      absolute ? TickHarmony::kNoNode : HarmonyUnder(track, tick, &chord, &scale);
+  e->note_rendered = note;
+  switch (harmony) {
+    case TickHarmony::kNoNode:
+      e->flags = PhraseNoteEvent::kGeneratedAbsolute;
+      e->note_index = int8_t(uint8_t(note));
+      return true;
+    case TickHarmony::kUnusable:
+      return false;
+    case TickHarmony::kUsable:
+      ApplyDesignation(DesignateNote(mode, note, &scale, chord), 0, e);
+      return true;
+  }
+  return false;
+}
+
+// The notes the designate command works on: selected, absolute and not locked.
+bool IsDesignatable(const PhraseNoteEvent& e) {
+  return !e.IsDeleted() && e.IsSelected() && !e.IsLocked() &&
+         (e.flags & PhraseNoteEvent::kAbsolute) != 0;
+}
+
+// Relates an absolute note to the chord and scale and keeps it selected. The chord is a copy, so
+// the caller's own one is never handed on.
+void DesignateEvent(int32_t mode, Scale* scale, Chord chord, PhraseNoteEvent* e) {
+  ApplyDesignation(DesignateNote(mode, int16_t(e->note_index), scale, chord),
+                   PhraseNoteEvent::kSelected, e);
+}
+
+// Designates the list's selected absolute notes, each against the harmony at its own start, and
+// returns how many changed. A note without usable harmony stays absolute.
+int32_t DesignateByTrackHarmony(PhraseInstance* instance, PhraseNoteList* list, Track* track) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < list->CountEvents(); i++) {
+    PhraseNoteEvent& e = list->EventAt(i);
+    if (!IsDesignatable(e)) continue;
+    Chord chord;
+    Scale scale;
+    const int32_t tick = instance->GetPos() + e.start;
+    if (HarmonyUnder(track, tick, &chord, &scale) != TickHarmony::kUsable) continue;
+    DesignateEvent(instance->designation_mode, &scale, chord, &e);
+    changed++;
+  }
+  return changed;
+}
+
+// Makes the edited notes the definitions' notes and resolves the whole track's pitches again.
+void CommitAndRender(Track* track, int32_t commit_mode) {
+  track->CommitPhrases(commit_mode);
+  track->RenderPhraseEvents(0, kLastTrackTick);
+}
+
 }  // namespace
 
 void UIPhraseEditor::KeepInstance(PhraseInstance* instance) {
@@ -53,7 +143,8 @@
 // Returns the current phrase even when the tick lies outside it, so a caller has to turn the tick
 // into a phrase-relative start itself. Otherwise it makes a phrase of one beat at the beat below
 // the tick: tick 600 gives position 512. Null means that the track did not take the new phrase,
-// and current_instance then stays null.
+// and current_instance then stays null. A phrase made here stays even if no note follows, so a
+// caller that may refuse its note has to decide that before the call.
 PhraseInstance* UIPhraseEditor::EnsureCurrentInstance(int32_t tick) {
   if (current_instance != nullptr) return current_instance;
   auto* instance = new PhraseInstance();
@@ -77,10 +168,18 @@
 
 // Inserts either one note or a six-note chord, then fits, renders, auditions and redraws. The list
 // has to be complete before rendering, and the selection has to be set before the optional length
-// drag, which works on selected notes.
+// drag, which works on selected notes. A single note refused for its harmony changes nothing.
 void UIPhraseEditor::AddNoteAt(int32_t tick, int16_t note, bool absolute, bool select,
                                bool as_chord, bool drag_length, PPoint point, int32_t modifiers) {
   if (!HasEditContext()) return;
+  // The pitch is settled before a phrase is made, so that a refused note leaves no empty phrase
+  // behind. The start and the length follow once the phrase is known.
+  PhraseNoteEvent single = NewEvent(0);
+  if (!as_chord) {
+    Track* target =
+        current_instance != nullptr ? TrackOfPhrase(current_instance) : CurrentTrack();
+    if (!SetNewNotePitch(target, tick, note, absolute, DefaultDesignationMode(), &single)) return;
+  }
   PhraseInstance* instance = EnsureCurrentInstance(tick);
   PhraseNoteList* list = instance != nullptr ? NoteListOf(instance) : nullptr;
   if (list == nullptr) return;
@@ -89,34 +188,11 @@
   const int32_t step = GridStep();
   std::vector<int32_t> added;
   if (!as_chord) {
-    PhraseNoteEvent e = NewEvent(rel);
-    e.length = step;
-    e.note_rendered = note;
-    Composition* composition = track != nullptr ? track->GetComposition() : nullptr;
-    const int32_t at_tick = instance->GetPos() + rel;
-    // A note is stored as absolute on request, or when there is no harmony node at its tick to
-    // relate it to. Otherwise it is designated against the chord and scale found there, and if
-    // either is empty nothing is inserted.
-    if (absolute || composition == nullptr || composition->NodeAt(at_tick) == nullptr) {
-      e.flags = PhraseNoteEvent::kGeneratedAbsolute;
-      e.note_index = int8_t(uint8_t(note));
-    } else {
-      ::Chord node_chord;
-      ::Scale node_scale;
-      if (!track->HarmonyAt(at_tick, &node_chord, &node_scale) || node_chord.IsEmpty() ||
-          !node_scale.HasNotes())
-        return;
-      const PitchDesignation d =
-          DesignateNote(DefaultDesignationMode(), note, &node_scale, node_chord);
-      e.flags = d.flags;
-      e.note_index = d.index;
-      e.steps = d.steps;
-      e.semitones = d.semitones;
-      e.octave = d.octave;
-    }
+    single.start = rel;
+    single.length = step;
     // InsertSorted reports where the event landed; the selection and the audition below both
     // depend on that index.
-    const int32_t index = list->InsertSorted(e, false);
+    const int32_t index = list->InsertSorted(single, false);
     if (select) {
       ClearSelection();
       list->Selection().SelectEvent(index);
@@ -141,8 +217,7 @@
   // bounds.
   FitPhrasesToNotes();
   if (track != nullptr) {
-    track->CommitPhrases(0);
-    track->RenderPhraseEvents(0, kLastTrackTick);
+    CommitAndRender(track, kCommitFitStart);
   } else {
     // Without a track nothing renders the phrase, so its pitches are resolved from the editor's
     // own chord and scale.
@@ -185,8 +260,7 @@
   MarkEdited(instance);
   FitPhrasesToNotes();
   if (Track* track = TrackOfPhrase(instance)) {
-    track->CommitPhrases(commit_all ? 1 : 0);
-    track->RenderPhraseEvents(0, kLastTrackTick);
+    CommitAndRender(track, commit_all ? kCommitKeepStart : kCommitFitStart);
   }
   InvalidateEditor();
   NotifySelection();
@@ -281,25 +355,35 @@
   }
 }
 
-// Turns selected absolute notes into notes relative to the editor's chord and scale, each by its
-// phrase's own designation mode. It walks the instances list, not the tracks.
+// Turns selected absolute notes into notes relative to a chord and scale, each by its phrase's own
+// designation mode. With tracks these are the ones under each note, and a note without usable
+// harmony stays absolute; without tracks they are the editor's own. Locked notes stay as they are.
 void UIPhraseEditor::DesignateSelectedAbsoluteNotes() {
+  if (!tracks.empty()) {
+    std::vector<Track*> changed_tracks;
+    ForEachEditable([&](PhraseInstance* instance) {
+      PhraseNoteList* list = NoteListOf(instance);
+      Track* track = TrackOfPhrase(instance);
+      if (list == nullptr || track == nullptr) return;
+      // A drum note names a sound of the kit, which must not follow the harmony.
+      if (track->GetKind() == Track::kDrumTrack) return;
+      if (DesignateByTrackHarmony(instance, list, track) == 0) return;
+      MarkEdited(instance);
+      if (std::find(changed_tracks.begin(), changed_tracks.end(), track) == changed_tracks.end())
+        changed_tracks.push_back(track);
+    });
+    // Committing refits phrases, so it waits until the walk over them is done. No note changed its
+    // time, so the phrases keep their starts.
+    for (Track* track : changed_tracks) CommitAndRender(track, kCommitKeepStart);
+    if (!changed_tracks.empty()) InvalidateEditor();
+    return;
+  }
   for (PhraseInstance* instance : instances) {
     PhraseNoteList* list = instance != nullptr ? NoteListOf(instance) : nullptr;
     if (list == nullptr) continue;
     for (int32_t i = 0; i < list->CountEvents(); i++) {
       PhraseNoteEvent& e = list->EventAt(i);
-      if (e.IsDeleted() || !e.IsSelected() || !(e.flags & PhraseNoteEvent::kAbsolute)) continue;
-      ::Chord working = chord;
-      const PitchDesignation d =
-          DesignateNote(instance->designation_mode, int16_t(e.note_index), &scale, working);
-      // The flags are replaced, not merged, so the selection bit has to be added back to keep the
-      // note selected.
-      e.flags = d.flags | PhraseNoteEvent::kSelected;
-      e.note_index = d.index;
-      e.steps = d.steps;
-      e.semitones = d.semitones;
-      e.octave = d.octave;
+      if (IsDesignatable(e)) DesignateEvent(instance->designation_mode, &scale, chord, &e);
     }
     InvalidateEditor();
   }
